Sibling folders are sorted character by character, so "Disc 10" comes before "Disc 2" in the results tree. People browsing numbered folders expect counting order. Numbers inside folder names should sort by their value, still ignoring case, with a fixed order for equal-valued names.

LessNoCase compares two names one lowercased character at a time, and a digit is treated like any other character. For "Disc 2" and "Disc 10" the first difference is '2' against '1', so "Disc 10" sorts first. After the change, the runs at that position are "2" and "10". The shorter run is the smaller number, so "Disc 2" sorts first. Numbered folders are common on recovered media, and the present order makes a long list of them awkward to scan.

I compare the digit runs as text instead of converting them to integers, because a folder name can hold more digits than any integer type fits. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly byte by byte. I test for '0' to '9' explicitly instead of calling std::isdigit, so the test matches the set passed to find_first_not_of and each digit run always advances the loop. The two names can now be at different positions, so each needs its own index.

The comparison must stay a consistent ordering for sorting. When one name ends first, it comes first. When both end together, they differ at most in case or leading zeros, and the existing size and byte-order checks decide. So "Disc 7" comes before "disc 007", whereas today "disc 007" comes first because '0' is below '7'. A run made only of zeros becomes an empty run and sorts below every other number.

Callers of FilesBelow notice the change too, since it probably follows the sorted children and so returns files in the new folder order. The result view only sets check bits from that list, so the order does not matter there. A test should pin down "Disc 2" before "Disc 10", "Disc 7" before "disc 007", a digit run too long for 64 bits, and "A" still before "a".

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of source, folder and "no folder" nodes from a result list. Nodes live in one
  * vector, and children are always added after their parent, so one backward pass can total files
- * up the tree. Build fills it and sorts children. PathOf, Find, FilesBelow and CheckedBelow then
- * read it, and all of them index by node and result position.
+ * up the tree. Build fills it and sorts children by name, with numbers by value. PathOf, Find,
+ * FilesBelow and CheckedBelow then read it, and all of them index by node and result position.
  */
 #include "app/core/results/folder_tree.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
-// Compares case-blind first, then puts the shorter name first, then falls back to byte order. "A"
-// and "a" therefore always sort with "A" first.
+// Compares case-blind and digit runs by value first, so "Disc 2" sorts before "Disc 10". Then puts
+// the shorter name first, then falls back to byte order. "A" and "a" therefore always sort with
+// "A" first.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
     const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j]));
+    if (isDigit(x) && isDigit(y)) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const size_t p = std::min(a.find_first_not_of('0', i), a.size());
+      const size_t q = std::min(b.find_first_not_of('0', j), b.size());
+      i = std::min(a.find_first_not_of("0123456789", p), a.size());
+      j = std::min(b.find_first_not_of("0123456789", q), b.size());
+      if (i - p != j - q) return i - p < j - q;
+      const int c = a.compare(p, i - p, b, q, j - q);
+      if (c != 0) return c < 0;
+      continue;
+    }
     if (x != y) return x < y;
-  }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
   if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // names differing only in case keep one order
+  return a < b;  // names differing only in case or leading zeros keep one order
 }
 
 // Per source and folder path: a key that tells two volumes' "a/" apart.
